The record layout tests check the general, file area, user and extended records only as they look when built without a layout, which means the pre-Y2K one. The BBS families differ in record sizes, field offsets, text capacities and the number of extended lines. A wrong number for one of the other families would therefore pass here and then damage a SysOp's files. These four records should be checked in every supported layout, as strictly as the pre-Y2K one is today. That includes the file-credit switch, which some layouts have and others lack. All existing checks must stay.

The tests for GeneralRecord, FileAreaRecord, UserRecord and ExtendedRecord all build their records without an argument. For these four classes the constructor then falls back to PreLayout(), so every offset checked here, such as 443 for MailWaiting or 163 for AreaFlags, is a pre-Y2K offset. The classes take a Layout at run time, and the program knows five of them. As far as this test is concerned, the other four could hold any numbers.

That matters because these records are written back into a BBS's own files. If the y2ka2 description had MailWaiting at 443 instead of 457, the import would increment some unrelated byte of the user record. The test would stay green, because it never builds a UserRecord with that layout.

The cause lies in the helpers as much as in the tests. Patterned creates its own record with `R r;` and loops to R::kSize. ExpectOnlyChanged builds its reference with Patterned<R>() and also stops at R::kSize. For a layout-dependent class, kSize is only the pre-Y2K size, so passing in a record of another layout would compare it with a reference of the wrong length. For a y2ka2 user record of 512 bytes, a loop to 1567 would even index past the end of the data.

So the helpers have to learn about the record's real size first. I let Patterned take a record by value, with R() as the default, and fill it up to r.bytes().size(). ExpectOnlyChanged, CheckIntFields and CheckTextFields each get a trailing blank record, also defaulting to R(), which supplies the layout for every fresh pattern. With the defaults, the checks on fixed-size records keep their calls as they stand and compare the same bytes as today.

In ExpectOnlyChanged I also assert that the record and its reference have equal sizes before the loop. If a caller forgets the blank record for a non-default layout, that should produce one clear failure, not a read outside the shorter record. The function returns void, so ASSERT_EQ is allowed there.

The next question is where the expected numbers come from. The cheap way is to loop over AllLayouts() and take each offset from the layout itself. But the accessors read the same tables, so a wrong offset would be used on both sides and the check would agree with itself. I therefore write the numbers out in the test, one row per family, the same way the present tests use literals such as 2260 and 54. The pre row carries over exactly the literals that are in the tests now, so no pre-Y2K check gets weaker.

A hand-written table has its own weak spot: a sixth family could be added to the program without a row here, and the loops would silently skip it. A separate test compares the number of rows with AllLayouts().size(), and then checks that the family and name agree at each position. It also checks that LayoutOf returns the description of the family it is asked for, because LayoutOf uses the enum value as an array index and every other loop depends on it.

Take the y2ka2 user record as an example. Today the test sets MailWaiting to 0xC3 on a default record and expects the byte at 443 to change. With the layout loop, it does the same on a 512-byte record and expects 0xC3 at 457, with every other byte keeping its pattern. If the layout said 443, the byte at 457 would still hold its pattern value 130 and the byte at 443 would hold 0xC3, so both positions would be reported.

The text capacities are the second example. DataPath holds 163 characters in the pre layout, and today's test only shows a 166-character text being cut to 163. In y2ka2 the capacity is 40, so the test now passes 43 characters and expects the length byte 40, then forty x's. The byte at 41 must keep its pattern value, which is 41 * 7 + 3 = 290, or 34 modulo 256. A capacity left at 163 by mistake would store 43 characters and fail at once.

The file-credit switch needs its own test because it has two behaviours. Where the layout has the switch, it is one byte, stored as 1 or 0, and any nonzero byte reads as on. I check both stored values through the ordinary integer check, and 0x80 as an example of another nonzero byte. In the pre layout there is no such byte: the getter must answer true, and the setter must leave the whole record alone for both arguments. Without that second half, a missing guard would only show up as an out_of_range exception somewhere else.

For ExtendedRecord the number of lines varies: 4 in pre, 9 in y2ka2 and 99 in the three later families. A line keeps its 51 bytes everywhere, so the expected offset is 51 * (n - 1), which for the first four lines gives the present 0, 51, 102 and 153. The lines just outside become 0 and the layout's count plus one. In y2ka2, line 5 must now be stored and line 10 must be ignored, which a hard-coded limit of 4 would get wrong. I read back both outside lines as empty, where the present test only reads line 5.

The 99-line layouts are the expensive case. Each line is checked with a long and a short text over 5049 bytes, so one layout costs about a million byte comparisons and the three together about three million. That is probably still acceptable for a unit test, since each comparison is trivial. Checking only the first and last lines would be faster, but it would miss an overlap in the middle, so I keep every line.

The CdRom test and the read-modify-write test for the user record depend on offsets that move as well. The flag byte is at 163 in the first two families and at 220 in the others, and the waiting-mail byte is at 443, 457 or 408. I run both tests over the same table. The comment explaining the pattern value at 443 needs the other two cases: the pattern gives 130 at 457 and 43 at 408, so the count never starts at 255 and the increment does not wrap in any layout. The name fields have the same offsets and capacity in every row, so the remark about the length bytes 3 and 6 remains true.

Finally, each loop sets a SCOPED_TRACE with the layout's name. Without it, a failure at a given byte would not say which family's description is wrong, and that is the first thing a maintainer needs to know. I include layout.h directly, since the test now uses LayoutOf, AllLayouts and kNoField itself.

@@ -1,4 +1,5 @@
-// Every named field at its offset and width, and nothing written outside it.
+// Every named field at its offset and width, and nothing written outside it. The records that take
+// their layout at run time are checked in each of the layouts.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "bbsfiles/file_area_record.h"
 #include "bbsfiles/file_entry_record.h"
 #include "bbsfiles/general_record.h"
+#include "bbsfiles/layout.h"
 #include "bbsfiles/mail_header_record.h"
 #include "bbsfiles/scheme_record.h"
 #include "bbsfiles/user_record.h"
@@ -18,13 +20,13 @@
 namespace mrl {
 namespace {
 
-// Each byte distinct from its neighbours, so a stray write shows.
-template <class R>
-R Patterned() {
-  R r;
+// Each byte distinct from its neighbours, so a stray write shows. The record passed in gives the
+// size and the layout; the bytes it held are overwritten.
+template <class R>
+R Patterned(R r = R()) {
   // Neighbours differ by 7, modulo 256: the bytes start 3, 10, 17. The values repeat after 256
   // bytes, which doesn't matter as each byte is compared at its own index.
-  for (size_t i = 0; i < R::kSize; ++i) r.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < r.bytes().size(); ++i) r.bytes()[i] = static_cast<uint8_t>(i * 7 + 3);
   return r;
 }
 
@@ -67,13 +69,17 @@
         [](R & r, std::string_view t) { r.Set##F(t); }, [](const R& r) { return r.F(); } \
   }
 
-// Bytes of the record that must differ from the pattern: the field's.
-template <class R>
-void ExpectOnlyChanged(const R& r, size_t offset, const std::vector<uint8_t>& field) {
+// Bytes of the record that must differ from the pattern: the field's. The blank record is any
+// record of the same layout as r.
+template <class R>
+void ExpectOnlyChanged(const R& r, size_t offset, const std::vector<uint8_t>& field,
+                       const R& blank = R()) {
   // The expected surroundings are a fresh pattern, so the record passed in must have started as
   // Patterned and had just this one field changed.
-  const R before = Patterned<R>();
-  for (size_t i = 0; i < R::kSize; ++i) {
+  const R before = Patterned(blank);
+  // Records of two layouts can differ in length, and the loop reads both.
+  ASSERT_EQ(r.bytes().size(), before.bytes().size());
+  for (size_t i = 0; i < r.bytes().size(); ++i) {
     if (i >= offset && i < offset + field.size()) {
       EXPECT_EQ(r.bytes()[i], field[i - offset]) << "field byte " << i;
     } else {
@@ -83,11 +89,11 @@
 }
 
 template <class R>
-void CheckIntFields(const std::vector<IntField<R>>& fields) {
+void CheckIntFields(const std::vector<IntField<R>>& fields, const R& blank = R()) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     // Each field gets a new record, as the comparison below allows for a single change.
-    R r = Patterned<R>();
+    R r = Patterned(blank);
     f.set(r, f.value);
     EXPECT_EQ(f.get(r), f.value);
     std::vector<uint8_t> little_endian;
@@ -97,29 +103,108 @@
       // bytes gives FE FF.
       little_endian.push_back(static_cast<uint8_t>(static_cast<uint64_t>(f.value) >> (8 * i)));
     }
-    ExpectOnlyChanged(r, f.offset, little_endian);
-  }
-}
-
-template <class R>
-void CheckTextFields(const std::vector<TextField<R>>& fields) {
+    ExpectOnlyChanged(r, f.offset, little_endian, blank);
+  }
+}
+
+template <class R>
+void CheckTextFields(const std::vector<TextField<R>>& fields, const R& blank = R()) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     // Too long: cut to the capacity, and the next field is not reached.
-    R r = Patterned<R>();
+    R r = Patterned(blank);
     f.set(r, std::string(f.capacity + 3, 'x'));
     EXPECT_EQ(f.get(r), std::string(f.capacity, 'x'));
     // The field on disk is the length byte and then the characters, hence capacity + 1. For a
     // capacity of 12 that is 12 followed by twelve x's.
     std::vector<uint8_t> full(f.capacity + 1, 'x');
     full[0] = static_cast<uint8_t>(f.capacity);
-    ExpectOnlyChanged(r, f.offset, full);
+    ExpectOnlyChanged(r, f.offset, full, blank);
 
     // Short: the length byte and two characters; the rest keeps its bytes.
-    r = Patterned<R>();
+    r = Patterned(blank);
     f.set(r, "ab");
     EXPECT_EQ(f.get(r), "ab");
-    ExpectOnlyChanged(r, f.offset, {2, 'a', 'b'});
+    ExpectOnlyChanged(r, f.offset, {2, 'a', 'b'}, blank);
+  }
+}
+
+// Where a text field lies in one layout: the offset of its length byte, and the capacity without
+// that byte.
+struct TextPlace {
+  size_t offset;
+  size_t capacity;
+};
+
+// What the records that take their layout at run time must look like in one family of versions.
+struct ExpectedLayout {
+  LayoutFamily family;
+  const char* name;
+  size_t general_size;
+  TextPlace data_path, msg_path, temp_path;
+  size_t point_divisor;
+  size_t file_credit_ratio;  // kNoField: the layout has no such switch
+  size_t area_size;
+  TextPlace area_name, area_file_name, download_path;
+  size_t area_flags;
+  size_t user_size;
+  TextPlace user_name, second_name;
+  size_t mail_waiting;
+  size_t extended_size;
+  int line_count;
+};
+
+// The numbers are written out here and not taken from layout.h: the accessors read those tables, so
+// a wrong offset there would agree with itself.
+constexpr ExpectedLayout kExpectedLayouts[] = {
+    // clang-format off
+    {.family = LayoutFamily::kPre, .name = "pre",
+     .general_size = 9471, .data_path = {0, 163}, .msg_path = {164, 81}, .temp_path = {246, 40},
+     .point_divisor = 2260, .file_credit_ratio = kNoField,
+     .area_size = 237, .area_name = {0, 40}, .area_file_name = {41, 12},
+     .download_path = {54, 108}, .area_flags = 163,
+     .user_size = 1567, .user_name = {0, 36}, .second_name = {37, 36}, .mail_waiting = 443,
+     .extended_size = 204, .line_count = 4},
+    {.family = LayoutFamily::kY2ka2, .name = "y2ka2",
+     .general_size = 9473, .data_path = {0, 40}, .msg_path = {164, 40}, .temp_path = {246, 40},
+     .point_divisor = 2260, .file_credit_ratio = 2258,
+     .area_size = 237, .area_name = {0, 40}, .area_file_name = {41, 12},
+     .download_path = {54, 40}, .area_flags = 163,
+     .user_size = 512, .user_name = {0, 36}, .second_name = {37, 36}, .mail_waiting = 457,
+     .extended_size = 459, .line_count = 9},
+    {.family = LayoutFamily::k120, .name = "1.20",
+     .general_size = 11392, .data_path = {275, 40}, .msg_path = {398, 40}, .temp_path = {480, 40},
+     .point_divisor = 1616, .file_credit_ratio = 1784,
+     .area_size = 221, .area_name = {0, 40}, .area_file_name = {41, 8},
+     .download_path = {50, 40}, .area_flags = 220,
+     .user_size = 562, .user_name = {0, 36}, .second_name = {37, 36}, .mail_waiting = 408,
+     .extended_size = 5049, .line_count = 99},
+    {.family = LayoutFamily::k120h, .name = "1.20h",
+     .general_size = 11394, .data_path = {275, 40}, .msg_path = {398, 40}, .temp_path = {480, 40},
+     .point_divisor = 1616, .file_credit_ratio = 1786,
+     .area_size = 221, .area_name = {0, 40}, .area_file_name = {41, 8},
+     .download_path = {50, 40}, .area_flags = 220,
+     .user_size = 562, .user_name = {0, 36}, .second_name = {37, 36}, .mail_waiting = 408,
+     .extended_size = 5049, .line_count = 99},
+    {.family = LayoutFamily::k140, .name = "1.40",
+     .general_size = 11473, .data_path = {275, 40}, .msg_path = {398, 40}, .temp_path = {480, 40},
+     .point_divisor = 1616, .file_credit_ratio = 1784,
+     .area_size = 221, .area_name = {0, 40}, .area_file_name = {41, 8},
+     .download_path = {50, 40}, .area_flags = 220,
+     .user_size = 562, .user_name = {0, 36}, .second_name = {37, 36}, .mail_waiting = 408,
+     .extended_size = 5049, .line_count = 99},
+    // clang-format on
+};
+
+// A layout added to the program without a row above would go unchecked by the loops below.
+TEST(RecordLayoutTest, EveryLayoutHasItsExpectations) {
+  ASSERT_EQ(std::size(kExpectedLayouts), AllLayouts().size());
+  for (size_t i = 0; i < AllLayouts().size(); ++i) {
+    const ExpectedLayout& e = kExpectedLayouts[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(AllLayouts()[i].family, e.family);
+    EXPECT_EQ(AllLayouts()[i].name, e.name);
+    EXPECT_EQ(LayoutOf(e.family).family, e.family);
   }
 }
 
@@ -133,13 +218,53 @@
   EXPECT_EQ(MailPartyBlock::kSize, 122u);
   EXPECT_EQ(MailHeaderRecord::kSize, 326u);
   EXPECT_EQ(sizeof(FileEntryRecord), 146u);  // whole arrays of records stay packed
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const Layout& layout = LayoutOf(e.family);
+    EXPECT_EQ(GeneralRecord(layout).size(), e.general_size);
+    EXPECT_EQ(FileAreaRecord(layout).size(), e.area_size);
+    EXPECT_EQ(UserRecord(layout).size(), e.user_size);
+    EXPECT_EQ(ExtendedRecord(layout).size(), e.extended_size);
+  }
 }
 
 TEST(RecordLayoutTest, GeneralRecord) {
   using R = GeneralRecord;
-  CheckTextFields<R>({TEXT_FIELD(R, DataPath, 0, 163), TEXT_FIELD(R, MsgPath, 164, 81),
-                      TEXT_FIELD(R, TempPath, 246, 40)});
-  CheckIntFields<R>({INT_FIELD(R, PointDivisor, 2260, 1, 0xA5)});
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const R blank(LayoutOf(e.family));
+    CheckTextFields<R>({TEXT_FIELD(R, DataPath, e.data_path.offset, e.data_path.capacity),
+                        TEXT_FIELD(R, MsgPath, e.msg_path.offset, e.msg_path.capacity),
+                        TEXT_FIELD(R, TempPath, e.temp_path.offset, e.temp_path.capacity)},
+                       blank);
+    CheckIntFields<R>({INT_FIELD(R, PointDivisor, e.point_divisor, 1, 0xA5)}, blank);
+  }
+}
+
+TEST(RecordLayoutTest, FileCreditRatioSwitch) {
+  using R = GeneralRecord;
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const R blank(LayoutOf(e.family));
+    if (e.file_credit_ratio == kNoField) {
+      // Without the switch the answer is always yes, and there is no byte to store either value in.
+      for (bool on : {false, true}) {
+        R r = Patterned(blank);
+        r.SetFileCreditRatio(on);
+        EXPECT_TRUE(r.FileCreditRatio());
+        EXPECT_EQ(r, Patterned(blank));
+      }
+      continue;
+    }
+    CheckIntFields<R>({INT_FIELD(R, FileCreditRatio, e.file_credit_ratio, 1, 1),
+                       INT_FIELD(R, FileCreditRatio, e.file_credit_ratio, 1, 0)},
+                      blank);
+    // Any byte but 0 counts as on, not just the 1 that the setter stores.
+    R r = blank;
+    EXPECT_FALSE(r.FileCreditRatio());
+    r.bytes()[e.file_credit_ratio] = 0x80;
+    EXPECT_TRUE(r.FileCreditRatio());
+  }
 }
 
 TEST(RecordLayoutTest, SchemeRecordColors) {
@@ -170,25 +295,41 @@
 
 TEST(RecordLayoutTest, FileAreaRecord) {
   using R = FileAreaRecord;
-  CheckTextFields<R>({TEXT_FIELD(R, AreaName, 0, 40), TEXT_FIELD(R, AreaFileName, 41, 12),
-                      TEXT_FIELD(R, DownloadPath, 54, 108)});
-  CheckIntFields<R>({INT_FIELD(R, AreaFlags, 163, 1, 0x5A)});
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const R blank(LayoutOf(e.family));
+    CheckTextFields<R>(
+        {TEXT_FIELD(R, AreaName, e.area_name.offset, e.area_name.capacity),
+         TEXT_FIELD(R, AreaFileName, e.area_file_name.offset, e.area_file_name.capacity),
+         TEXT_FIELD(R, DownloadPath, e.download_path.offset, e.download_path.capacity)},
+        blank);
+    CheckIntFields<R>({INT_FIELD(R, AreaFlags, e.area_flags, 1, 0x5A)}, blank);
+  }
 }
 
 TEST(RecordLayoutTest, CdRomFlagIsBit20h) {
-  FileAreaRecord r;
-  // 0xDF sets each bit except 20h, so a test of the wrong bit would answer true here.
-  r.SetAreaFlags(0xDF);
-  EXPECT_FALSE(r.IsCdRom());
-  r.SetAreaFlags(FileAreaRecord::kCdRomFlag);
-  EXPECT_TRUE(r.IsCdRom());
-  EXPECT_EQ(r.bytes()[163], 0x20);
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    FileAreaRecord r(LayoutOf(e.family));
+    // 0xDF sets each bit except 20h, so a test of the wrong bit would answer true here.
+    r.SetAreaFlags(0xDF);
+    EXPECT_FALSE(r.IsCdRom());
+    r.SetAreaFlags(FileAreaRecord::kCdRomFlag);
+    EXPECT_TRUE(r.IsCdRom());
+    EXPECT_EQ(r.bytes()[e.area_flags], 0x20);
+  }
 }
 
 TEST(RecordLayoutTest, UserRecord) {
   using R = UserRecord;
-  CheckTextFields<R>({TEXT_FIELD(R, UserName, 0, 36), TEXT_FIELD(R, SecondName, 37, 36)});
-  CheckIntFields<R>({INT_FIELD(R, MailWaiting, 443, 1, 0xC3)});
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const R blank(LayoutOf(e.family));
+    CheckTextFields<R>({TEXT_FIELD(R, UserName, e.user_name.offset, e.user_name.capacity),
+                        TEXT_FIELD(R, SecondName, e.second_name.offset, e.second_name.capacity)},
+                       blank);
+    CheckIntFields<R>({INT_FIELD(R, MailWaiting, e.mail_waiting, 1, 0xC3)}, blank);
+  }
 }
 
 TEST(RecordLayoutTest, FileEntryRecord) {
@@ -222,25 +363,32 @@
 }
 
 TEST(RecordLayoutTest, ExtendedRecordLines) {
-  // Each line takes 51 bytes, a length byte and 50 characters, so four lines fill the 204-byte
-  // record.
-  const size_t offsets[] = {0, 51, 102, 153};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    using R = ExtendedRecord;
-    // Written out without the macro because the accessors take a line number, which the lambdas
-    // capture.
-    CheckTextFields<R>({TextField<R>{"ExtLine", offsets[n - 1], 50,
-                                     [n](R& r, std::string_view t) { r.SetExtLine(n, t); },
-                                     [n](const R& r) { return r.ExtLine(n); }}});
-  }
-  ExtendedRecord r = Patterned<ExtendedRecord>();
-  // Lines count from 1, so 0 and 5 are just outside. Storing there does nothing, and reading gives
-  // an empty text.
-  r.SetExtLine(0, "x");
-  r.SetExtLine(5, "x");
-  EXPECT_EQ(r, Patterned<ExtendedRecord>());
-  EXPECT_EQ(r.ExtLine(5), "");
+  using R = ExtendedRecord;
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    const R blank(LayoutOf(e.family));
+    EXPECT_EQ(blank.LineCount(), e.line_count);
+    for (int n = 1; n <= e.line_count; ++n) {
+      SCOPED_TRACE(n);
+      // Each line takes 51 bytes, a length byte and 50 characters, so the lines start at 0, 51,
+      // 102 and so on, and the pre layout's four fill its 204-byte record.
+      const size_t offset = 51 * static_cast<size_t>(n - 1);
+      // Written out without the macro because the accessors take a line number, which the lambdas
+      // capture.
+      CheckTextFields<R>({TextField<R>{"ExtLine", offset, 50,
+                                       [n](R& r, std::string_view t) { r.SetExtLine(n, t); },
+                                       [n](const R& r) { return r.ExtLine(n); }}},
+                         blank);
+    }
+    R r = Patterned(blank);
+    // Lines count from 1, so 0 and the count plus 1 are just outside. Storing there does nothing,
+    // and reading gives an empty text.
+    for (int outside : {0, e.line_count + 1}) {
+      r.SetExtLine(outside, "x");
+      EXPECT_EQ(r.ExtLine(outside), "") << "line " << outside;
+    }
+    EXPECT_EQ(r, Patterned(blank));
+  }
 }
 
 TEST(RecordLayoutTest, MailPartyBlock) {
@@ -329,23 +477,27 @@
 // A record read from disk, changed in one field and written back, keeps
 // every other byte: the user record's waiting-mail count is the real case.
 TEST(RecordLayoutTest, ChangingOneFieldKeepsTheRest) {
-  UserRecord r = Patterned<UserRecord>();
-  const UserRecord before = r;
-  // The pattern puts 443 * 7 + 3 = 3104 at this byte, which is 32 modulo 256, so the count goes
-  // from 32 to 33.
-  r.SetMailWaiting(static_cast<uint8_t>(r.MailWaiting() + 1));
-  // Writing a text back over itself must change nothing. The pattern's length bytes are 3 at
-  // offset 0 and 6 at offset 37, both within the capacity of 36, and the setters leave the bytes
-  // past the text alone. A zero-filling setter would fail here.
-  r.SetUserName(r.UserName());
-  r.SetSecondName(r.SecondName());
-  for (size_t i = 0; i < UserRecord::kSize; ++i) {
-    if (i != 443) {
-      EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << i;
+  for (const ExpectedLayout& e : kExpectedLayouts) {
+    SCOPED_TRACE(e.name);
+    UserRecord r = Patterned(UserRecord(LayoutOf(e.family)));
+    const UserRecord before = r;
+    // In the pre layout the pattern puts 443 * 7 + 3 = 3104 at this byte, which is 32 modulo 256,
+    // so the count goes from 32 to 33. At 457 it goes from 130 to 131, and at 408 from 43 to 44.
+    r.SetMailWaiting(static_cast<uint8_t>(r.MailWaiting() + 1));
+    // Writing a text back over itself must change nothing. The pattern's length bytes are 3 at
+    // offset 0 and 6 at offset 37, both within the capacity of 36, and the setters leave the bytes
+    // past the text alone. A zero-filling setter would fail here.
+    r.SetUserName(r.UserName());
+    r.SetSecondName(r.SecondName());
+    ASSERT_EQ(r.size(), e.user_size);
+    for (size_t i = 0; i < e.user_size; ++i) {
+      if (i != e.mail_waiting) {
+        EXPECT_EQ(r.bytes()[i], before.bytes()[i]) << i;
+      }
     }
-  }
-  // The cast makes the expected count wrap within a byte, just as the stored one does.
-  EXPECT_EQ(r.bytes()[443], static_cast<uint8_t>(before.bytes()[443] + 1));
+    // The cast makes the expected count wrap within a byte, just as the stored one does.
+    EXPECT_EQ(r.bytes()[e.mail_waiting], static_cast<uint8_t>(before.bytes()[e.mail_waiting] + 1));
+  }
 }
 
 }  // namespace
